The switch between window and full screen hides the pointer and brings it back only if the function runs to its last two statements, so an early return added between them would leave the pointer hidden. The same function also works out the mode bits and the host window's style and placement in line, and the rule that an engine which is both current and main is served once is spelled out again in the layout. Please restructure the switch and its layout so that the pointer comes back however the function is left and each rule stands in one place, with the resulting behaviour unchanged.

SetFullScreen takes the pointer's position with GetCursorPos, lowers the Win32 counter with ::ShowCursor(FALSE), and at its very end calls SetCursorPos and ::ShowCursor(TRUE). Everything in between, from the mode bits to the device reset, relies on control reaching those last two statements. The comment above GetCursorPos says so itself: a return added between them would leave the cursor hidden.

That is the weakness I want to remove first. Today no return stands between the two calls, so nothing goes wrong on the normal path, but the function is one where an early return is a natural thing to add, for instance after a failed step. The counter is also global to the pointer, so a missed increment is not repaired by the next switch: that switch lowers it and raises it once, and the imbalance stays.

A scope object is the fitting tool, and the file already works this way with CriticalSectionLock and FpuPrecisionGuard. PointerHiddenScope records the position and lowers the counter in its constructor; its destructor puts the pointer back and raises the counter. Its copy operations are deleted, because a copy would raise the counter twice for one lowering.

The lifetime has to match the present order. The object is declared at function level, after the early return for a switch that has nothing to do, so a call that ends there still leaves the pointer alone. Its destructor runs when the function is left, and that is after ResetDevice, exactly where SetCursorPos and ::ShowCursor(TRUE) stand now. The destructor keeps their order too: position first, then visibility.

One small order does change. At present lastCursor_ and restingCursor_ are stored before ::ShowCursor(FALSE); with the scope object the counter is lowered in the constructor, so the two members are stored just after. Both values come from the same recorded position, and hiding the pointer does not move it. With the pointer at (640, 360), both members hold (640, 360) under either order, and SetCursorPos receives 640 and 360 at the end.

The member function ShowCursor and the Win32 ::ShowCursor are easy to mix up here. The member calls in the two branches remain where they are: FALSE when full screen is newly entered, TRUE on the way back to a window. Only the Win32 pair moves into the scope object, and it keeps its :: qualifier so that the difference stays plain to the reader.

The mode bits are the second piece. The full branch first ORs in kFullScreenBit and then assigns mode_ again to set or clear kNotTopmostBit; the other branch clears only kFullScreenBit. I want this as a function of the old mode and the two wishes, ModeAfterSwitch, so that the rule can be read without the surrounding window calls. Going back to a window still keeps kNotTopmostBit as it was, and the comment that says this moves along.

Take a mode of 0x2001, where 0x2000 is kNotTopmostBit and 0x1000 is kFullScreenBit, and a call for topmost full screen. The present code stores 0x3001 and then 0x1001. ModeAfterSwitch returns 0x1001 and mode_ is stored once, so the intermediate value disappears. From 0x3001 back to a window, both give 0x2001.

The third piece is the host window. The style is read once ahead of the two branches, and both change it by fullScreenStyleMask_ and call SetWindowPos, with different flags and a different place in the stacking order. PlaceOverMonitor and PlaceAsWindow each hold one of these pairs. The caller still decides on HWND_TOPMOST or HWND_NOTOPMOST, because that decision depends on notTopmost in one case and on the alwaysOnTop setting in the other. The setting is now read just before the style is written instead of just after, which should make no difference, since writing the style has no reason to touch it.

For a monitor whose rectangle runs from (1920, 0) to (3840, 1080), PlaceOverMonitor passes 1920, 0, 1920 and 1080 to SetWindowPos, the same four numbers as the present expression. With a style of 0x10CF0000 and a mask of 0x00CF0000, the style becomes 0x10000000, and PlaceAsWindow ORs the mask back in. The mask is converted to LONG_PTR at the call, as it is in the present expressions, so its width is handled as before.

The last repeated rule concerns the engines. SetFullScreen tells the current engine, and then the main engine only if it is a different one. UpdateLayout expresses the same rule another way, with a pointer that is null when both are the same, followed by two loops that skip null entries. VisitEngines states it once: the current engine if there is one, then the main engine if there is one and it differs. With only a main engine that is also current, SetMaximized and SetViewport are each called once; with a different current engine, the current one comes first, as today.

The locking around these calls must not change as a side effect. In SetFullScreen the visit stays inside the block that holds frameLock_. In UpdateLayout the current engine is still copied into a local before the visits, and SetViewport is still called outside that lock. VisitEngines therefore takes plain pointers and knows nothing of locks, and each caller keeps its own rule.

I considered making these steps members of FullScreenFrame, but none of them needs the object's state beyond what can be passed in, and the class declaration would grow by functions that nobody else calls. Free functions in the unnamed namespace, beside PointOf and ClientFractions, are enough. Splitting SetFullScreen into a separate function for entering and one for leaving is less attractive, because ClearInterface, the layout, FitVideoWindow and the device reset are common to both directions and would have to be written twice or called from both.

A test should pin down the visible results: the mode word after entering with each value of notTopmost and after returning, the host window's style and rectangle in full screen, and the style restored afterwards. It should also check that the pointer is at its old place, and that the ::ShowCursor counter has the same value before and after a switch. A repeated call with the same arguments and without force is worth a check as well, since it must end before the pointer is touched. For the engines, one case where the main engine is current and one where it is not would cover VisitEngines.

@@ -71,6 +71,69 @@
     // display is taken as on, and the callers then keep the mouse from the DVD.
     VARIANT_BOOL on = VARIANT_TRUE;
     return SUCCEEDED(engine.IsOSDOn(&on)) && on == VARIANT_FALSE;
+}
+
+// Hides the pointer while the window moves under it. The end of the scope puts the pointer back to
+// the place it had at the start and raises the counter of the Win32 ::ShowCursor again, so a return
+// in between cannot leave the pointer hidden.
+class PointerHiddenScope {
+public:
+    PointerHiddenScope()
+    {
+        GetCursorPos(&place_);
+        ::ShowCursor(FALSE);
+    }
+    ~PointerHiddenScope()
+    {
+        SetCursorPos(place_.x, place_.y);
+        ::ShowCursor(TRUE);
+    }
+    PointerHiddenScope(const PointerHiddenScope&) = delete;
+    PointerHiddenScope& operator=(const PointerHiddenScope&) = delete;
+    // The pointer's screen position at the start of the scope.
+    POINT Place() const { return place_; }
+
+private:
+    POINT place_{};
+};
+
+// Calls visit for the current engine, then for the main one. Either may be null, and an engine that
+// is both is visited once.
+template <typename Visit>
+void VisitEngines(OsdEngine* current, OsdEngine* mainEngine, Visit visit)
+{
+    if (current)
+        visit(*current);
+    if (mainEngine && mainEngine != current)
+        visit(*mainEngine);
+}
+
+// The mode word after a switch. Going back to a window leaves kNotTopmostBit as it was.
+DWORD ModeAfterSwitch(DWORD mode, bool full, bool notTopmost)
+{
+    if (!full)
+        return mode & ~FullScreenFrame::kFullScreenBit;
+    mode |= FullScreenFrame::kFullScreenBit;
+    return notTopmost ? (mode | FullScreenFrame::kNotTopmostBit) : (mode & ~FullScreenFrame::kNotTopmostBit);
+}
+
+// Takes the mask's bits from the host window's style and lays the window over the whole monitor that
+// shows the frame window. order is the place in the stacking order, as SetWindowPos takes it.
+void PlaceOverMonitor(HWND host, HWND frame, LONG_PTR styleMask, HWND order)
+{
+    const LONG_PTR style = GetWindowLongPtrW(host, GWL_STYLE);
+    const RECT monitor = GetWindowMonitorRect(frame);
+    SetWindowLongPtrW(host, GWL_STYLE, style & ~styleMask);
+    SetWindowPos(host, order, monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Gives the host window the mask's style bits back. Its position and size are left alone.
+void PlaceAsWindow(HWND host, LONG_PTR styleMask, HWND order)
+{
+    const LONG_PTR style = GetWindowLongPtrW(host, GWL_STYLE);
+    SetWindowLongPtrW(host, GWL_STYLE, style | styleMask);
+    SetWindowPos(host, order, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 } // namespace
@@ -505,12 +568,8 @@
     const DWORD method = DisplayMethod();
     if (method != osmXcard || full) {
         CriticalSectionLock hold(frameLock_);
-        if (currentEngine_)
-            currentEngine_->Input().SetMaximized(full != FALSE);
-        // The main engine is told separately only while another engine is current, so neither gets
-        // the call twice.
-        if (mainEngine_ && mainEngine_.get() != currentEngine_)
-            mainEngine_->Input().SetMaximized(full != FALSE);
+        VisitEngines(currentEngine_, mainEngine_.get(),
+                     [full](OsdEngine& engine) { engine.Input().SetMaximized(full != FALSE); });
     }
     if (method == osmXcard) {
         // The Xcard board is the screen: always full.
@@ -531,33 +590,24 @@
         else
             systemScreenSaver_.Restore(static_cast<OSDScreenMode>(method));
     }
-    // Taken before the window moves and set again by SetCursorPos at the end. The Win32
-    // ::ShowCursor calls in between lower and raise a counter, so a return added between them
-    // would leave the cursor hidden.
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    // Lives until the function is left, so the pointer comes back after the window has moved and the
+    // device has been reset.
+    const PointerHiddenScope pointer;
     if (fullChanges && !force) {
         // The switch moves the window under the pointer, which stays where it is. (The
         // frame's start takes the pointer's place itself.)
         CriticalSectionLock hold(frameLock_);
-        lastCursor_ = cursor;
-        restingCursor_ = cursor;
-    }
-    ::ShowCursor(FALSE);
+        lastCursor_ = pointer.Place();
+        restingCursor_ = pointer.Place();
+    }
     if (method == osmVMR9 && popupWindow_)
         ShowWindow(popupWindow_, SW_HIDE);
     // Saved only when coming from a window. A forced repeat in full screen would otherwise store
     // the style that already had its bits removed.
     if (!wasFull)
         savedHostStyle_ = GetWindowLongPtrW(hostWindow_, GWL_STYLE);
-    if (full) {
-        // The bits must be set before UpdateLayout runs, which reads them to choose the viewport.
-        // Going back to a window leaves kNotTopmostBit as it was.
-        mode_ |= kFullScreenBit;
-        mode_ = notTopmost ? (mode_ | kNotTopmostBit) : (mode_ & ~kNotTopmostBit);
-    } else {
-        mode_ &= ~kFullScreenBit;
-    }
+    // The bits must be set before UpdateLayout runs, which reads them to choose the viewport.
+    mode_ = ModeAfterSwitch(mode_, full != FALSE, notTopmost != FALSE);
     {
         FpuPrecisionGuard guard;
         ComPtr<ID3DPresenter> presenter;
@@ -566,18 +616,14 @@
         if (SUCCEEDED(Presenter(presenter.GetAddressOf())))
             presenter->ClearInterface();
     }
-    const LONG_PTR style = GetWindowLongPtrW(hostWindow_, GWL_STYLE);
+    const LONG_PTR styleMask = static_cast<LONG_PTR>(fullScreenStyleMask_);
     if (full) {
-        const RECT monitor = GetWindowMonitorRect(window_);
-        SetWindowLongPtrW(hostWindow_, GWL_STYLE, style & ~static_cast<LONG_PTR>(fullScreenStyleMask_));
-        SetWindowPos(hostWindow_, notTopmost ? HWND_NOTOPMOST : HWND_TOPMOST, monitor.left, monitor.top,
-                     monitor.right - monitor.left, monitor.bottom - monitor.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        PlaceOverMonitor(hostWindow_, window_, styleMask, notTopmost ? HWND_NOTOPMOST : HWND_TOPMOST);
         if (fullChanges)
             ShowCursor(FALSE);
     } else {
-        SetWindowLongPtrW(hostWindow_, GWL_STYLE, style | static_cast<LONG_PTR>(fullScreenStyleMask_));
-        SetWindowPos(hostWindow_, Settings::MainProcessRecord().alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        PlaceAsWindow(hostWindow_, styleMask,
+                      Settings::MainProcessRecord().alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST);
         ShowCursor(TRUE);
     }
     // Moving the host window may have started the layout timer through WM_SIZE. It is stopped
@@ -590,8 +636,6 @@
     // Comes after the window has its new size, so the device is reset for the final one.
     if (method == osmVMR9)
         ResetDevice(TRUE);
-    SetCursorPos(cursor.x, cursor.y);
-    ::ShowCursor(TRUE);
 }
 
 void FullScreenFrame::UpdateLayout()
@@ -610,16 +654,13 @@
     // instead of getting one of size 0.
     if (clientWidth <= 0 || clientHeight <= 0)
         return;
-    // Null when the main engine is the current one, so the loops below set the viewport once per
-    // engine.
-    OsdEngine* main = mainEngine_.get() != engine ? mainEngine_.get() : nullptr;
     if (DisplayMethod() == osmXcard) {
         if (automaticAspect_ && xcardHeight_ > 0)
             aspectRatio_ = static_cast<float>(xcardWidth_) / static_cast<float>(xcardHeight_);
-        for (OsdEngine* each : {engine, main})
-            if (each)
-                each->Frame().SetViewport(true, 0, aspectRatio_, xcardWidth_, xcardHeight_, xcardWidth_, xcardHeight_,
-                                          xcardWidth_, xcardHeight_);
+        VisitEngines(engine, mainEngine_.get(), [this](OsdEngine& each) {
+            each.Frame().SetViewport(true, 0, aspectRatio_, xcardWidth_, xcardHeight_, xcardWidth_, xcardHeight_,
+                                     xcardWidth_, xcardHeight_);
+        });
         return;
     }
     const RECT monitor = GetWindowMonitorRect(window_);
@@ -633,10 +674,10 @@
     // The flag is 0 only for a topmost full-screen window; a normal window and a full-screen one
     // that is not topmost both give 1.
     const LONG windowFlag = !full || (mode_ & kNotTopmostBit) != 0 ? 1 : 0;
-    for (OsdEngine* each : {engine, main})
-        if (each)
-            each->Frame().SetViewport(full, windowFlag, aspectRatio_, clientWidth, clientHeight, clientWidth,
-                                      clientHeight, width, height);
+    VisitEngines(engine, mainEngine_.get(), [&](OsdEngine& each) {
+        each.Frame().SetViewport(full, windowFlag, aspectRatio_, clientWidth, clientHeight, clientWidth, clientHeight,
+                                 width, height);
+    });
     // Shows the new layout at once instead of at the next tick.
     if (DisplayMethod() == osmOverlay)
         PresentFrame(kPresentRefresh, FALSE);
